The two tests that record which targets reach the desktop shell are awkward to read and weak when they fail. The web-address and file test discards the verb, so a target sent for printing would pass as opened. The mail and printing test stops at a request count without naming the extra target. Both should compare verb and target, in order, and show what arrived on failure.

Both tests ask the same question, namely what the Recorder holds at the end, but each answers it by hand in a different way. The web-address and file test copies only `r.target` into a `std::vector<std::string>`, so the `verb` field of each `Request` is lost before anything is compared. The mail and printing test asserts that the size is 2 and then indexes `recorder.requests()` four times. `requests()` returns a vector by value, so each of those lines takes a fresh copy just to read one field.

The size assertion is also the least helpful line when something goes wrong. `ShellOpenFile` reports nothing to its caller, so the loop over the refused targets checks nothing itself, and the recorder is the only evidence. Suppose `missing.txt` slipped through. Today `ASSERT_EQ` reports 3 against 2 and leaves the test, without saying which target was the third. With a comparison of whole lists, the failure prints three entries, and the last one carries `missing.txt`. The other test has the opposite gap: if `notes.txt` reached the shell with `Verb::Print`, `opened` would still equal the expected list and the test would pass. Once the verb is part of each entry, that case fails.

I turn the recorded requests into a vector of verb and target pairs in one small function, and both tests compare that vector with a literal list. `Request` has no equality operator, so its vectors cannot go into `EXPECT_EQ` directly. Giving it one belongs in the shell header, which tests alone do not justify changing. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library. Pairs already compare and print element by element, so they need neither. The matchers of a mocking library would read well too, but they might bring a dependency that this test program does not link.

The expectations stay as strict as they are. Comparing vectors covers the length, the order and each target, so the separate size check has nothing left to add. The size check had to be an `ASSERT` because indexing a shorter vector would be undefined behaviour. With no indexing left, a plain `EXPECT_EQ` is safe even when the recorder is empty. `Verb` is an enum class without a printer of its own, so a failure probably shows it as raw bytes, but the target beside it is readable text.

The only new demand is that the four accepted targets in the web-address and file test arrive as `Verb::Open`. That follows from the contract of `useShellServices()`, which plugs the shell in for opening, and from `OpenOptions`, where `print` is false by default. The open service probably calls `shellOpen` with those defaults, so the demand should hold for the program as it stands. The mail and printing test keeps its expected pair of entries: the mail address with `Verb::Open`, then `letter.txt` with `Verb::Print`.

@@ -152,6 +152,18 @@
   EXPECT_EQ(tq::askRights("Combined Register", list), 0u);  // nobody logged in
 }
 
+using rt::shell::Verb;
+
+// The requests a Recorder kept, in order, as pairs that compare and print as a whole: a failed
+// comparison shows every target that reached the shell, not just how many there were.
+using ShellCalls = std::vector<std::pair<Verb, std::string>>;
+
+ShellCalls shellCalls(const rt::shell::Recorder& recorder) {
+  ShellCalls calls;
+  for (const auto& request : recorder.requests()) calls.emplace_back(request.verb, request.target);
+  return calls;
+}
+
 // useShellServices routes desktop opens to the shell, and the Recorder captures each request that
 // reaches it. http and https pass in any letter case; a relative name passes only if it exists
 // under folder(), file or directory, and reaches the shell as a full path, e.g. "notes.txt"
@@ -168,10 +180,10 @@
   for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.c", "ftp://example.org/f",
                               "https://", "smb://host/share", "missing.txt", "-n", ""})
     EXPECT_FALSE(tq::desktop::shellOpen(refused)) << refused;
-  std::vector<std::string> opened;
-  for (const auto& r : recorder.requests()) opened.push_back(r.target);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a?b=1", "HTTP://example.org",
-                                              folder() + "/notes.txt", folder() + "/pdfscans"}));
+  EXPECT_EQ(shellCalls(recorder), (ShellCalls{{Verb::Open, "https://example.org/a?b=1"},
+                                              {Verb::Open, "HTTP://example.org"},
+                                              {Verb::Open, folder() + "/notes.txt"},
+                                              {Verb::Open, folder() + "/pdfscans"}}));
 }
 
 // Help > Contents opens the guide shipped beside the program in the desktop's
@@ -256,11 +268,8 @@
   // break are dropped, so exactly two requests remain.
   for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "https://a b", "missing.txt", "mailto:a\nb"})
     tq::ShellOpenFile(0, refused, 0);
-  ASSERT_EQ(recorder.requests().size(), 2u);
-  EXPECT_EQ(recorder.requests()[0].target, "mailto:help@example.com?subject=Support Request");
-  EXPECT_EQ(recorder.requests()[0].verb, rt::shell::Verb::Open);
-  EXPECT_EQ(recorder.requests()[1].target, folder() + "/letter.txt");
-  EXPECT_EQ(recorder.requests()[1].verb, rt::shell::Verb::Print);
+  EXPECT_EQ(shellCalls(recorder), (ShellCalls{{Verb::Open, "mailto:help@example.com?subject=Support Request"},
+                                              {Verb::Print, folder() + "/letter.txt"}}));
 }
 
 }  // namespace
